The title's fade-in and fade-out each spell out the same clamped colour blend, and each states its own duration twice. The fade-in also repeats its guarded colour writes to the title and the loading hint. A change to one copy can easily miss the other. State the blend and the paired writes once, leaving the timing and colours of both fades as they are.

Both title fades do the same thing underneath. Each awaits `eng::CountUp` with a lambda that divides the elapsed time by the fade's length, clamps the result with `Clamp01`, and passes it to `eng::Color::Lerp`. The length therefore appears twice in each fade: once as the end of the count and once as the divisor. If someone passes a different constant to `CountUp` and forgets the divisor, the fade either stops short of its end colour or reaches it early and then holds. `FadeTitleIn` has a second repetition, because the two null-checked writes to `gameTitleImage` and `loadingTip` appear inside the lambda and again after the count, where the exact white is set.

I put the shared part in a file-local template, `FadeColour`, which takes the two colours, the duration and a callable that receives each frame's colour. It returns the `CountUp` loop itself, so each fade still awaits that loop directly. A shared member coroutine is the other obvious candidate, but it needs a declaration in the header. Running it through `StartRoutine` and `WaitForRoutine` also brings in a second routine, which could shift the frame on which the fade ends and would need its own stopping when a fade is cut off. A plain helper has neither problem.

The two fades differ in what they write, and that difference has to survive. The fade-in colours both the title and the hint, so it gets a local `setColour` lambda, used for each step and for the final white. The fade-out colours the title alone, inside the existing `gameTitleImage` check, so its callable stays a single unguarded write and leaves `loadingTip` untouched. The write of white after the count also stays, since the interpolation can miss the exact value by rounding. `FadeColour` copies the colours, the duration and the callable into the step, so nothing in the awaited loop refers to the helper's own parameters once it returns.

The values work out the same. Take a fade-in that starts from white with alpha 0. At 1.75 s of the 3.5 s, the present lines compute a ratio of 0.5 and write alpha 0.5 to the title and the hint, and the new lines compute the same ratio from `duration` and write the same colour in the same order. For a fade-out from white, a step at 2.1 s gives 2.1 / 2.0, which is clamped to 1, so the alpha is 0 under both forms.

A test should pin the title's alpha halfway through each fade, check that the title and the hint are exactly white after the fade-in, and check that the hint's colour does not change during the fade-out. It is also worth running the fade-in with either `gameTitleImage` or `loadingTip` null. Routine frames come from `FramePool`, and the step now carries the duration as well, so any test of the pool's reserved sizes probably deserves a look.

@@ -30,6 +30,16 @@
 constexpr float kTitleFadeOutTime = 2.0f;
 constexpr float kMenuDelay = 0.75f;  // after the screen has faded in, before the title
 
+// co_await FadeColour(...): hands `apply` the colour of each frame on the way from `start` to `end`
+// over `duration` seconds of game time. The last step can run past the duration, and Lerp does not
+// limit its t, so the ratio is clamped here.
+template <class Apply>
+auto FadeColour(const eng::Color& start, const eng::Color& end, float duration, Apply apply) {
+    return eng::CountUp(duration, [start, end, duration, apply](float elapsed) {
+        apply(eng::Color::Lerp(start, end, eng::Clamp01(elapsed / duration)));
+    });
+}
+
 }  // namespace
 
 void LaunchSequenceManager::Awake() {
@@ -166,16 +176,14 @@
     }
     if (gameTitleImage) gameTitleImage->SetEnabled(true);
 
-    const eng::Color white = eng::Color::White();
-    co_await eng::CountUp(kTitleFadeInTime, [this, start, white](float elapsed) {
-        const eng::Color colour =
-            eng::Color::Lerp(start, white, eng::Clamp01(elapsed / kTitleFadeInTime));
+    const auto setColour = [this](const eng::Color& colour) {
         if (gameTitleImage) gameTitleImage->color = colour;
         if (loadingTip) loadingTip->color = colour;
-    });
+    };
+    const eng::Color white = eng::Color::White();
+    co_await FadeColour(start, white, kTitleFadeInTime, setColour);
     // Sets the exact end colour, whatever the last step of the count reached.
-    if (gameTitleImage) gameTitleImage->color = white;
-    if (loadingTip) loadingTip->color = white;
+    setColour(white);
     co_await eng::NextFrame{};
 }
 
@@ -186,10 +194,8 @@
         // white only the alpha falls: 1 s into the 2 s it is 0.5.
         const eng::Color start = gameTitleImage->color;
         const eng::Color gone{1.0f, 1.0f, 1.0f, 0.0f};
-        co_await eng::CountUp(kTitleFadeOutTime, [this, start, gone](float elapsed) {
-            gameTitleImage->color =
-                eng::Color::Lerp(start, gone, eng::Clamp01(elapsed / kTitleFadeOutTime));
-        });
+        co_await FadeColour(start, gone, kTitleFadeOutTime,
+                            [this](const eng::Color& colour) { gameTitleImage->color = colour; });
         gameTitleImage->SetEnabled(false);
     }
     co_await eng::NextFrame{};
